The cached week of CPU insights can be out of date although it looks current. When a sample is written while the week's samples are being read, the result can lack that sample and still be handed out on the following calls as if it held it. When the system clock is set back by an interval or more and no new sample arrives, the week computed for the later time keeps being returned until the clock has caught up. Both cases should lead to a fresh read on the next call, while calls close together in time keep sharing one result.

`Insights::week()` keeps its last result and decides from two values whether it may hand it out again: `m_version`, compared with the store's version, and `m_computedAt`, compared with the caller's `now`. Both values are handled in a way that lets an outdated result pass. The consequences are mild, because a newer sample usually triggers a recomputation soon, but the cache claims something about its content that is not always true.

The first problem is the order of two reads. The present code calls `m_store.range()` and only afterwards assigns `m_store.version()` to `m_version`. The mutex in `week()` serialises its callers, but it does nothing to hold back a thread that appends to the store. Suppose the version is 41 when `range()` runs, and a sample is written before the assignment, so that the version becomes 42. `m_version` is then 42 while the cached week was built without that sample. The next call compares 42 with 42 and returns the incomplete week, until another sample is written or the interval has passed.

If I take the version before `range()`, the same sequence stores 41. The next call sees 42, finds the values different and reads again. The opposite overlap is harmless: if the sample lands after the version is taken but before the range is read, the week already contains it and the next call merely repeats the work once. An unnecessary read is the right side to err on. This relies on the store raising its version after the sample is written and not before, which its description suggests but which still has to be checked.

The second problem is the test `now - m_computedAt >= m_interval.count()`, which only considers a clock that moves forward. With an interval of 60 seconds and a week computed at 1000000, a call at 996400 gives -3600, which is not at least 60, so the cached week is returned. Without a new version this continues until `now` reaches 1000060. In normal operation the next stored sample hides the fault, but `append()` can fail on a full or read-only disk, and then nothing else refreshes the week.

I want the distance between the two times to count, whichever of them is later. For the same input, `std::abs(-3600)` is 3600, which is not below 60, so the week is read for the range from 391600 to 996400 and `m_computedAt` becomes 996400. Going forward, the limit stays exactly where it is: a distance of 59 keeps the result and a distance of 60 replaces it.

A simpler rule would be to recompute whenever `now` is smaller than `m_computedAt`, but I decide against it. Callers obtain `now` before they wait for the mutex, so two worker threads can arrive with times in the reverse order and a second apart. That is no clock change, and the rule would discard a good result for it. Allowing the same interval in both directions keeps such calls on the shared result, which matters because the dashboard asks several times a poll. I put the comparison into a small local function, so that the reason for the symmetry stands beside it and the condition in `week()` remains readable.

The signature, the range of seven days and the contents of a freshly computed week do not change. One effect is noticeable: after the clock is set back by an interval or more, a call while the store cannot be read returns null, where today it returns the old week. That matches what already happens when time moves forward, and the summary route answers a null week with its history-unavailable response. The `Insights` fields also stay untouched on such a failure, so the following call tries again.

A test for the clock can call `week(now)` and then `week(now - 8 * 24 * 3600)` on the same store, and expect a different result without the later events. A call at `now - 1` after `week(now)` should still return the same pointer. The overlap with a writer is harder to pin down, because it needs a sample to arrive between two statements inside `week()`, and the store offers no hook for that. For this part I rely on the order of the reads and explain it in a comment, so that nobody moves the version back behind the range.

@@ -2,14 +2,17 @@
  * Turns stored CPU samples into stretches of high load and a week's averages and peaks, and caches
  * both. week() reads the last seven days from the store, runs highLoadEvents() and weeklySummary()
  * over the same samples, and hands out a shared immutable result, so a caller may keep using it
- * after a newer one replaces it. The JSON functions shape the parts for answers; values are
- * rounded only there.
+ * after a newer one replaces it. A result is kept until the store has another version or the time
+ * asked for is an interval or more away from the time it was computed for, earlier or later. The
+ * JSON functions shape the parts for answers; values are rounded only there.
  */
 #include "insights.h"
 
 #include "live_metrics.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 namespace kavrel::brain {
 
@@ -103,19 +106,36 @@
     return summary;
 }
 
+namespace {
+
+// Whether a week computed for `computedAt` is close enough for a caller at `now`. The distance
+// counts in both directions: a clock that was set back would otherwise keep the week of the later
+// time until it has caught up. With an interval of 60, a `now` 59 seconds before or after
+// `computedAt` is close enough and one 60 seconds away is not, so callers that took their time
+// shortly before another one computed the week still share it.
+bool closeEnough(qint64 now, qint64 computedAt, std::chrono::seconds interval) {
+    return std::abs(now - computedAt) < interval.count();
+}
+
+} // namespace
+
 Insights::Insights(const HistoryStore& store, double threshold, std::chrono::seconds interval)
     : m_store(store), m_threshold(threshold), m_interval(interval) {}
 
 std::shared_ptr<const Insights::Week> Insights::week(qint64 now) const {
     std::lock_guard lock(m_mutex);
-    // New when a sample was written, and at least once an interval so that old samples leave the
-    // week.
-    if (!m_week || m_version != m_store.version() || now - m_computedAt >= m_interval.count()) {
+    // Taken before the samples are read: a sample written during the read then leaves the store
+    // with a newer version than the one kept here, and the next call reads again. Taken afterwards,
+    // the version could stand for a sample that the week lacks.
+    const quint64 version = m_store.version();
+    // New when a sample was written, and when `now` is an interval or more away from the time the
+    // week was computed for, so that old samples leave it and a clock set back is followed.
+    if (!m_week || m_version != version || !closeEnough(now, m_computedAt, m_interval)) {
         const auto samples = m_store.range(now - 7 * 24 * 3600, now);
         // The cached fields stay as they were, so the next call tries the store again.
         if (!samples)
             return nullptr;
-        m_version = m_store.version();
+        m_version = version;
         m_computedAt = now;
         m_week =
             std::make_shared<const Week>(Week{highLoadEvents(*samples, m_threshold, m_interval),
